The tests for what stands in a private file's place can pass for the wrong reason. The append test expects 6 bytes in every case, so a FIFO or a folder may be refused just for its size, and its kind is never put to the test. Only the create test notices when the thing in the way has been removed. The append, ensure and mapped-file tests do not. Please make all four refusal tests check that the link, FIFO or folder is refused in time and still stands there unchanged, and make the append test show that a matching size does not help.

Four tests walk through `kIntruders`, and each has its own copy of the same steps: put the thing in place, make the call with a limit of two seconds, then look at what is left. The copies have drifted apart. The create test compares the inode of `path_` before and after the call. The append and ensure tests look only at the link's target, and the mapped-file test looks at nothing beyond the answer. A refusal that also removes a FIFO or a folder would therefore go unnoticed in three of the four.

The append test has a second weakness, which lies in its argument. `OpenPrivateFileForAppend` returns null when the name is not a plain file, but also when the file does not hold exactly `expectedSize` bytes. The test always passes 6, which is right for the link to an existing file, because the text "target" has 6 bytes and so only the link itself can be the reason to refuse. For a FIFO or a folder, 6 is simply a wrong size, so the null that comes back says nothing about the kind of thing that was found.

The FIFO shows this with values. On Linux `lstat` gives it a size of 0. Suppose an implementation compared the size first and then opened the name with a blocking open. Under the present test 0 differs from 6, the function returns null at once, `GaveFile` gives false and the case passes. If the test passes 0 instead, the same implementation goes on to the open and waits for a reader. `AnswerWithin` then gives nothing after two seconds, which is not equal to false, and the test fails as it should.

I want to keep the call with 6 and make a second one with the size that `StatusOf(path_)` reports. Neither can replace the other. For a link, `lstat` reports the length of the path stored in it, which would normally not match the target's 6 bytes, so an implementation that follows links is caught only by the 6. For the FIFO it is the other way round. For a folder the own size depends on the file system, so I read it from the status and do not write a number down. An open for writing fails on a folder anyway, so the gain there is small, but the case costs nothing.

For the checks afterwards I prefer one fixture helper, `ExpectRefused`, to pasting the inode comparison into three more loops. The copies drifted because each test had to remember every check by itself. With the helper, a test supplies only the call, and the setting up, the time limit and the look at the result are the same everywhere. The call returns whether it took what it found, which is what `GaveFile`, `EnsurePrivateFile` and `MappedFile::Open` already say as a bool.

The helper compares `st_mode` as well as `st_ino`. A file system may hand a freed inode number to the next file, so an equal number alone does not prove that the same thing is still there. The mode includes the type bits, so a FIFO swapped for a plain file shows up even then, and so does a changed permission. As a second example, take an ensure call that removes the FIFO and returns false. Today it passes, because the target is absent before and after. With the helper, `StatusOf` reports inode 0 for the missing name and the comparison fails.

No existing check gets weaker. The create test keeps its inode comparison and its target check, and the limit stays at two seconds. The append test names its second call with a `SCOPED_TRACE`, since both calls now report failures from the same lines in the helper. Each call to the helper puts the intruder in place afresh, so the second append call does not depend on what the first one left behind.

The new expectations follow from what the program promises. The append function is documented to give null for anything that is not a plain file, whatever its size, and `EnsurePrivateFile` to answer false when the name is something else. That a refusal leaves the thing in place is spelled out less directly for `EnsurePrivateFile`, but its test already expects another user's file to stay untouched, so I expect the same to hold for a link, a FIFO and a folder.

@@ -104,6 +104,21 @@
     } else {
       EXPECT_FALSE(Exists(target_)) << "created through the link";
     }
+  }
+
+  // Puts `intruder` in path_'s place and expects `call`, which says whether
+  // it took what it found there, to refuse it in time and to leave it (and
+  // what a link points to) as it was.
+  void ExpectRefused(const Intruder& intruder, const std::function<bool()>& call) {
+    SCOPED_TRACE(intruder.what);
+    Make(intruder);
+    const bool targetExisted = Exists(target_);
+    const struct stat before = StatusOf(path_);
+    EXPECT_EQ(AnswerWithin<bool>(2s, call), false);
+    const struct stat after = StatusOf(path_);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "removed or replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "of another kind or mode";
+    ExpectTargetUntouched(targetExisted);
   }
 
   // A file of 4 bytes owned by the other user in path_'s place. False (and
@@ -166,13 +181,7 @@
 
 TEST_F(PrivateFilesPosix, CreateRefusesWhatStandsInThePlace) {
   for (const Intruder& intruder : kIntruders) {
-    SCOPED_TRACE(intruder.what);
-    Make(intruder);
-    const bool targetExisted = Exists(target_);
-    const struct stat before = StatusOf(path_);
-    EXPECT_EQ(AnswerWithin<bool>(2s, [&] { return GaveFile(platform::CreatePrivateFile(path_)); }), false);
-    EXPECT_EQ(StatusOf(path_).st_ino, before.st_ino) << "removed";
-    ExpectTargetUntouched(targetExisted);
+    ExpectRefused(intruder, [&] { return GaveFile(platform::CreatePrivateFile(path_)); });
   }
 }
 
@@ -203,12 +212,15 @@
 
 TEST_F(PrivateFilesPosix, AppendRefusesWhatStandsInThePlace) {
   for (const Intruder& intruder : kIntruders) {
-    SCOPED_TRACE(intruder.what);
-    Make(intruder);
-    const bool targetExisted = Exists(target_);
     // 6: the size of the link's target, so that only the link itself counts.
-    EXPECT_EQ(AnswerWithin<bool>(2s, [&] { return GaveFile(platform::OpenPrivateFileForAppend(path_, 6)); }), false);
-    ExpectTargetUntouched(targetExisted);
+    ExpectRefused(intruder, [&] { return GaveFile(platform::OpenPrivateFileForAppend(path_, 6)); });
+    // The size it has itself (0 for a FIFO), so that a FIFO or a folder is
+    // refused for what it is and not for a wrong size.
+    SCOPED_TRACE("expecting the size it has itself");
+    ExpectRefused(intruder, [&] {
+      const auto size = static_cast<std::uint64_t>(StatusOf(path_).st_size);
+      return GaveFile(platform::OpenPrivateFileForAppend(path_, size));
+    });
   }
 }
 
@@ -238,11 +250,7 @@
 
 TEST_F(PrivateFilesPosix, EnsureRefusesWhatStandsInThePlace) {
   for (const Intruder& intruder : kIntruders) {
-    SCOPED_TRACE(intruder.what);
-    Make(intruder);
-    const bool targetExisted = Exists(target_);
-    EXPECT_EQ(AnswerWithin<bool>(2s, [&] { return platform::EnsurePrivateFile(path_); }), false);
-    ExpectTargetUntouched(targetExisted);
+    ExpectRefused(intruder, [&] { return platform::EnsurePrivateFile(path_); });
   }
   if (!MakeOtherUsersFile()) return;
   SCOPED_TRACE("another user's file");
@@ -255,9 +263,7 @@
 
 TEST_F(PrivateFilesPosix, MappedFileFollowsNoLinkAndWaitsOnNoFifo) {
   for (const Intruder& intruder : kIntruders) {
-    SCOPED_TRACE(intruder.what);
-    Make(intruder);
-    EXPECT_EQ(AnswerWithin<bool>(2s, [&] { return platform::MappedFile().Open(path_); }), false);
+    ExpectRefused(intruder, [&] { return platform::MappedFile().Open(path_); });
   }
 }
 
